The measurement report can also be prepared from rendered table rows, with the language passed in, which is how an export without a window would get an English report. The tests here start from a grid and follow whichever language is currently selected, so a fault in the other path would go unnoticed. Please cover it. Rows taken from a grid should give the same page texts as the grid itself. The title and column heads should follow the language asked for, on continuation pages too. An English report laid out again should keep its English heads.

PrepareMeasurementReport has a second way in: besides a grid, it accepts a vector of RenderedRow and a language, 0 for Russian and 1 for English. The header describes it as the same report made without a table. The reports in these tests come from MeasurementGrid, and their heads follow LanguageIndex. A mistake confined to the rows path, such as a swapped column or an ignored language argument, would therefore pass here.

The three-page case shows the gap well. Today it prepares a report from a grid of 52 + 53 + 1 records and expects three pages, with 319 texts on the first one. The same 106 records handed over as rows are not prepared at all, so nothing says whether they also make three pages. With the new check, the texts of the rows report must equal `three`, page by page and in order. That brings the page numbers, the repeated header line and the last row's ",5" under the same expectation.

To compare the two paths I need rows that hold exactly what the grid holds. RenderedRows would supply rows, but it takes a TArchive, and building an archive would mix the rendering of records into a test about the report. I prefer a small local helper, RowsOf, which reads each data row of a grid through Cells and Number. Both inputs then share one source, so any difference in the page texts comes from the report code.

RowsOf starts at FixedRows and stops at RowCount, because the two header rows are not records. It fills as many columns as RenderedRow has texts, and that is five, the column count of the fixture's grid. It copies the numbers as well, so the rows are complete in the way the table's rendering would make them. I do not assert anything about the numbers on the placed texts, because how the report carries them on is a separate question that I would have to check first.

For the three-page comparison I pass LanguageIndex as the language instead of a fixed 0. The grid version uses whatever LanguageIndex selects, so the two reports agree by definition even if another test in the same program has changed the setting. Passing 0 would tie the check to a default that it has no need to depend on.

The language needs its own test, and there I pass both values explicitly. One of them always differs from LanguageIndex, so an implementation that ignores the argument fails in one of the two rounds. The expected heads come from MessageText with the language given, not from English words typed into the test, so a later change of wording in the message table does not break it. The "№" head has no entry in TMessageId, and I expect it to be the same in both languages.

I choose 53 records for that test because page 1 takes 52 lines, which makes 53 the smallest count that needs a second page. Page 1 then opens with the title and six heads, followed by 312 cells. Page 2 opens with "- 2 -", repeats the six heads without the title, and ends with the six cells of the oldest record. Checking both pages matters, since the heads are printed again on page 2 and could in principle be resolved differently there. The cells must equal those of the grid's report in both languages, because only the title and the heads are translated. An English report of these rows still shows "Асфальт" and " 1 янв 2024".

Laying out again is the other place where the language can get lost. LayOutAgain receives the template, the finished pages and a page setup, but no language. Its contract is that the heads come from the texts already on the pages. If it asked the message table instead, a Russian LanguageIndex would turn an English report Russian, and a comparison made only with reports in the selected language could not reveal that. So I prepare the existing 110-record grid in English and lay it out again on the template's page and on the landscape one.

On those two setups I compare the first seven texts of page 1 with the English heads, and the remaining texts of that page with the report prepared from the grid for the same setup. I leave the A5 setup out of this addition. Its 148 mm sheet is narrower than the table, and the loop above already compares that setup's texts and rectangles. Page width has no bearing on which language the heads keep.

The existing expectations stay as they are. In the three-page test the grid only gets a name, so that both reports can be made from it. The comment at the top of the file says that PrepareMeasurementReport turns a grid into pages, which is now only half of what the tests exercise, so it has to mention rows and a language too. The one extra header is <cstdint>, for the type of the two language constants.

@@ -3,8 +3,8 @@
  * widths, the split of a time-and-date cell, the lookup of report variables, the spread of grid
  * rows over pages, and laying out finished pages again. MeasurementGrid gives a grid with the
  * requested number of records, newest first, and PageTexts reduces a prepared report to each
- * page's texts in order. PrepareMeasurementReport turns a grid into pages, which LayOutAgain and
- * FindInReport then take as input.
+ * page's texts in order. PrepareMeasurementReport turns a grid, or rendered rows and a language,
+ * into pages, which LayOutAgain and FindInReport then take as input.
  */
 #include "output/MeasurementReport.h"
 
@@ -19,10 +19,36 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr std::uint8_t Russian = 0;
+constexpr std::uint8_t English = 1;
+
+// The grid's data rows as rendered rows, for the report made without a table.
+std::vector<RenderedRow> RowsOf(const TStringGrid& grid) {
+    std::vector<RenderedRow> rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        RenderedRow rendered;
+        for (std::size_t i = 0; i < rendered.texts.size(); ++i) {
+            rendered.texts[i] = grid.Cells(static_cast<int>(i), row);
+            rendered.numbers[i] = grid.Number(static_cast<int>(i), row);
+        }
+        rows.push_back(rendered);
+    }
+    return rows;
+}
+
+// The seven texts that open page 1: the title and the column heads; "№" is the same in both
+// languages.
+QStringList Headings(std::uint8_t language) {
+    return {MessageText(TextReportTitle, language), "№", MessageText(TextDate, language),
+            MessageText(TextTime, language), MessageText(TextDensity, language),
+            MessageText(TextMaterial, language), MessageText(TextTemperature, language)};
+}
 
 TEST(MeasurementReportTest, TheTemplateHasTheLabReportsGeometry) {
     const ReportTemplate& report = MeasurementTemplate();
@@ -115,8 +141,10 @@
                                    "1", " 1 янв 2024", "10:20:30 ", "2345,0", "Асфальт", "120,5"}));
 
     // A4 with these bands: 52 lines on page 1, 53 on each page after it.
-    const std::vector<QStringList> three = PageTexts(PrepareMeasurementReport(*MeasurementGrid(52 + 53 + 1)));
+    const auto grid = MeasurementGrid(52 + 53 + 1);
+    const std::vector<QStringList> three = PageTexts(PrepareMeasurementReport(*grid));
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(PageTexts(PrepareMeasurementReport(RowsOf(*grid), LanguageIndex)), three) << "the same from rows";
     // Page 1 holds 7 + 312 = 319 texts; later pages add their page number, so the last has 1 + 6 +
     // 6 = 13.
     EXPECT_EQ(three[0].size(), 7 + 52 * 6);
@@ -128,6 +156,23 @@
     EXPECT_EQ(three[2].back(), ",5") << "the temperature of the grid's last row";
     // Index 7 is the first cell after the page number and the six headings.
     EXPECT_EQ(three[2][7], "1") << "the grid's last row, the oldest record";
+}
+
+TEST(MeasurementReportTest, RenderedRowsPrintUnderHeadingsInTheLanguageGiven) {
+    // One record more than page 1 holds, so that the header line repeats on page 2.
+    const auto grid = MeasurementGrid(53);
+    const std::vector<QStringList> shown = PageTexts(PrepareMeasurementReport(*grid));
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::uint8_t language : {Russian, English}) {
+        const std::vector<QStringList> pages = PageTexts(PrepareMeasurementReport(RowsOf(*grid), language));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].mid(0, 7), Headings(language));
+        // Page 2 has its number where page 1 has the title.
+        EXPECT_EQ(pages[1].mid(1, 6), Headings(language).mid(1));
+        // The cells are the table's own texts in either language.
+        EXPECT_EQ(pages[0].mid(7), shown[0].mid(7));
+        EXPECT_EQ(pages[1].mid(7), shown[1].mid(7));
+    }
 }
 
 TEST(MeasurementReportTest, RowsMovedInTheGridPrintInTheirNewOrder) {
@@ -172,6 +217,17 @@
                 EXPECT_EQ(again->pages[p].texts[t].rect, expected.pages[p].texts[t].rect);
     }
 
+    // The headings come from the pages, not from LanguageIndex: an English report stays English.
+    const PreparedReport english = PrepareMeasurementReport(RowsOf(*grid), English);
+    for (const PageSetup& page : {report.page, landscape}) {
+        const std::optional<PreparedReport> again = LayOutAgain(report, english, page);
+        ASSERT_TRUE(again);
+        ASSERT_FALSE(again->pages.empty());
+        const QStringList first = PageTexts(*again)[0];
+        EXPECT_EQ(first.mid(0, 7), Headings(English)) << page.widthMm;
+        EXPECT_EQ(first.mid(7), PageTexts(PrepareMeasurementReport(*grid, page))[0].mid(7)) << page.widthMm;
+    }
+
     TextObject elsewhere;
     elsewhere.name = QStringLiteral("Elsewhere");
     elsewhere.text = QStringLiteral("[x]");
